The SMBus host controllers are meant to take a transfer's address, command and data when it starts, but no test changes those registers while a transfer is running. A controller that picked them up late would go unnoticed. Add coverage for byte-data reads and writes on both an Intel bridge and the ALi bridge, showing that later register writes do not alter the running transfer.

The declared contract of `SmbusHostController` is that a transfer's address, command and data are taken at its start, while the device is reached only once `latency` seconds have passed. That leaves a window in which software can write the registers again. As far as I know, the existing host tests fill the registers, start the transfer, advance the clock and then look at the result. With that sequence the registers hold the same values at the start and at the end, so a controller that read them at the end would pass just as well.

The missing case needs the registers filled twice, once before the start and once while the controller is busy. The two families put them at different offsets: command, address and data are at base + 3, + 4 and + 5 on Intel, and at + 7, + 3 and + 4 on ALi. I put that difference into a small `load` helper in the `HostTest` fixture, with `intel()` telling the families apart from the bridge's model. Two separate tests with literal port numbers would also work, but they would repeat the same scenario and could drift apart. The helper starts nothing, so the same call serves for both the original values and the later ones.

The start itself stays in the test. ALi needs its protocol 0x20 at base + 1 first. After that a write of 0x48 to base + 2 suits both families, because Intel reads it as the byte-data start and ALi accepts any value there. Each of the four cases calls `enabled` again, so each gets a new machine with an empty log and a clean status, and no case depends on how status bits were cleared after another one.

Take the write with address 0x5C, command 0x40 and data 0x9A. While it runs, the registers are loaded with 0x5E, 0x4E and 0x11. The log has to read `S A5C+ W40+ W9A+ P`. A controller that took the address late would give `S A5E- P`, since nothing answers at 0x5E; one that took only the command late would show `W4E`, and one that took only the data late would show `W11`. For the read with address 0x5D and command 0x3E, the expected log is `S A5C+ W3E+ S A5D+ R41- P`, and the data register must end up holding 0x41 even though 0x11 was written to it during the transfer.

Before advancing the clock, the test also checks that the controller is busy and its log is empty, so the second `load` is known to fall inside the transfer. After 0.001 seconds the status must be exactly `kDone` on Intel and `kIdle` on ALi, which rules out an error caused by the register writes. I don't check whether the registers themselves keep the later values, because the contract says nothing about that. No simulator code needs to change.

@@ -223,6 +223,16 @@
         return h;
     }
     Qx3350& chip() { return m().motherboard()->chip(); }
+    bool intel() { return m().southBridge()->model()->family == HostFamily::Intel; }
+    // Fills in the command, address (read bit in bit 0) and data registers where the family has
+    // them; starts nothing.
+    void load(SmbusHostController& h, uint8_t address, uint8_t command, uint8_t data)
+    {
+        const uint16_t b = h.base();
+        m().out8(b + (intel() ? 3 : 7), command);
+        m().out8(b + (intel() ? 4 : 3), address);
+        m().out8(b + (intel() ? 5 : 4), data);
+    }
 };
 
 TEST_F(HostTest, IntelByteDataReadTakesItsTimeAndAnAbsentDeviceLeavesTheDataAsItWas)
@@ -306,6 +316,36 @@
     EXPECT_EQ(m().in8(0x6000), AliSmbusHost::kIdle);
     EXPECT_EQ(chip().peek(0x40), 0x77);
     EXPECT_EQ(h.log().text(), "S A5C+ W3E+ S A5D+ R41- P S A5E- P S A5C+ W40+ W77+ P");
+}
+
+TEST_F(HostTest, RegisterWritesDuringATransferDoNotChangeIt)
+{
+    struct Case {
+        const char* bridge;
+        uint8_t address, command, data;
+        const char* log;
+    };
+    for (const Case& c : {Case{"piix4", 0x5C, 0x40, 0x9A, "S A5C+ W40+ W9A+ P"},
+                          Case{"piix4", 0x5D, 0x3E, 0x00, "S A5C+ W3E+ S A5D+ R41- P"},
+                          Case{"ali", 0x5C, 0x40, 0x9A, "S A5C+ W40+ W9A+ P"},
+                          Case{"ali", 0x5D, 0x3E, 0x00, "S A5C+ W3E+ S A5D+ R41- P"}}) {
+        SCOPED_TRACE(std::string(c.bridge) + ": " + c.log);
+        SmbusHostController& h = enabled(c.bridge);
+        h.latency = 0.001;
+        const uint16_t b = h.base();
+        load(h, c.address, c.command, c.data);
+        if (!intel()) m().out8(b + 1, 0x20);
+        m().out8(b + 2, 0x48);  // the Intel byte-data start; on ALi any value starts
+        // Nobody is at 0x5E, so an address taken late would show as "S A5E- P".
+        load(h, 0x5E, 0x4E, 0x11);
+        EXPECT_TRUE(h.busy());
+        EXPECT_TRUE(h.log().empty());
+        host.clock.advance(0.001);
+        EXPECT_EQ(m().in8(b), intel() ? IntelSmbusHost::kDone : AliSmbusHost::kIdle);
+        EXPECT_EQ(h.log().text(), c.log);
+        // A read's result replaces what was written to the data register meanwhile.
+        if (c.address & 1) EXPECT_EQ(m().in8(b + (intel() ? 5 : 4)), 0x41);
+    }
 }
 
 TEST_F(HostTest, ATransferThatNeverEndsKeepsTheControllerBusy)
